Storing a role change fails on a configuration database whose CONFIG table has no ROLE row, and trying again cannot help while the row is missing. The role should be stored there too, so that the next start reads the role this host took.

writeRole stores the role with an update on the row where VAR is 'ROLE', then reads it back through storedRole. When CONFIG has no such row, the update changes nothing, and SQLite does not count that as a failure. storedRole then returns an empty QString, the same result as for a row with an empty VAL. For the role PRIMARY, writeRole therefore answers that the configuration database reads ROLE "" after the write. Repeating the same update gives the same answer for as long as the row is absent.

I need to tell a missing row from an empty value, so storedRole returns a std::optional<QString>, which is empty when there is no row or the read fails. readFailure already separates those two cases. Only when the read succeeds and finds no row does writeRole insert one and read it back again. ACC_Do returns void, so the number of rows changed is not available there, and the read-back is the natural place to decide. I prefer this to calling storeConfigRow, which holds an unstored value and raises an alarm of its own, beside what storeRole already does for the role.

The insert has to be conditional. The program's connection may still be on a file that was replaced by a rename, and that old file may have the row while the file at the path lacks it. A plain insert would then add another ROLE row to the old file on every attempt. With the not exists condition nothing is added there, and the second read-back still reports the failure with the present text. If the insert itself fails, its reason is returned just as the update's reason is.

With no ROLE row and the role PRIMARY, the new code adds the row, reads PRIMARY back and returns an empty QString, which means stored. With a row that reads MIRROR, the update alone stores PRIMARY, as it does today. A test should delete the row, expect storeRole("PRIMARY") to be true, and find exactly one ROLE row with that value. A second case should replace the file by one without the row and check that the old file gains no duplicate.

@@ -17,32 +17,43 @@
 
 // What the configuration database at its path reads for ROLE, as the next start will read it:
 // through a connection of its own, since the program's connection may still be on a file that
-// was replaced by a rename. `failure` says why when it cannot be read.
-QString storedRole(QString& failure) {
+// was replaced by a rename. None without the row, and when it cannot be read: `failure` then
+// says why.
+std::optional<QString> storedRole(QString& failure) {
     try {
         SqliteDb db;
         db.open(activeDatabasePath());
         SqliteStatement row(db, QStringLiteral("select VAL from CONFIG where VAR = 'ROLE'"));
-        return row.step() ? row.value(0).toString() : QString();
+        if (row.step()) return row.value(0).toString();
     } catch (const DxError& error) {
         failure = error.text();
     }
-    return QString();
+    return std::nullopt;
 }
 
 // One write and its read-back: empty when the write went through and the database reads `role`
 // afterwards, else why not. A write that failed is not stored whatever the read-back says: the
 // connection may still read a file that is no longer the one at the database's path (replaced
-// by a rename), or read the old value that the write was to replace.
+// by a rename), or read the old value that the write was to replace. A missing row is added.
 QString writeRole(const QString& role) {
     QString failure;
     ACC_Do(QStringLiteral("update CONFIG set VAL = ? where VAR = 'ROLE'"), {role}, &failure);
     if (!failure.isEmpty()) return failure;
     QString readFailure;
-    const QString stored = storedRole(readFailure);
-    if (stored == role) return QString();
+    std::optional<QString> stored = storedRole(readFailure);
+    if (!stored && readFailure.isEmpty()) {
+        // The update had no row to change. The connection may be on another file, which has the
+        // row: it must not get a second one.
+        ACC_Do(QStringLiteral("insert into CONFIG (VAR, VAL) select 'ROLE', ? "
+                              "where not exists (select 1 from CONFIG where VAR = 'ROLE')"),
+               {role}, &failure);
+        if (!failure.isEmpty()) return failure;
+        stored = storedRole(readFailure);
+    }
+    if (stored && *stored == role) return QString();
     if (!readFailure.isEmpty()) return "the stored role cannot be read back: " + readFailure;
-    return "the configuration database reads ROLE \"" + printable(stored) + "\" after the write";
+    return "the configuration database reads ROLE \"" + printable(stored.value_or(QString())) +
+           "\" after the write";
 }
 
 }  // namespace
